The tests of the tuning window say little about text that is not a clean number. The font-scale cases have no blank-only text, no number that comes after other characters, and no Chinese character typed behind or inside a number, although the window's captions are Chinese. The test that clicks all four buttons fills every box with a valid number, so it cannot show that an empty or unusable box leaves the other buttons alone. Please cover both situations. Existing checks must stay, and the program's behaviour must not change.

The font-scale test types a text into Text6bat, clicks N_Shape2battper and compares the journal with the expected line. Its table already pins the basic reading: an empty box gives 0, "1 5" gives 15 because the blank is skipped, "1,5" stops at the comma, "0.5x" stops at the letter and "abc" gives 0. What it lacks are the near misses a person makes in a window like this: only blanks, a number behind a stray letter, a second decimal point, and a number typed while a Chinese input method is active.

The last group matters most, because the captions are Chinese and ask for a multiplier. Someone may well type "1.5倍", or "1。5" with the ideographic full stop in place of the decimal point. Both contain a character outside Latin-1, and the test converts the typed text with QString::fromLatin1. That conversion cannot carry such a character, so adding rows alone is not enough.

With the present conversion, "1.5倍" reaches the box as "1.5" followed by three unrelated characters, one for each UTF-8 byte of 倍. The click probably still sends 1.5, and the last check compares the box with the same damaged text, so the case would pass without ever testing what it claims to test. With QString::fromUtf8 the box holds the real character, the expected line ends in 1.5, and the unchanged-text check compares against the text that was meant. The ASCII rows are the same under either conversion, so their meaning does not move.

I choose the new expectations so that they follow from rows that already exist. Blanks alone are an empty number, so "   " gives 0. "x1.5" does not begin with a number, just like "abc", and gives 0 as well. "-.5" combines the accepted sign of "-2" with the leading point of ".75" and gives -0.5. "1.2.3" ends at its second point and gives 1.2, "2-1" ends at the minus and gives 2, and "1。5" ends at the full stop and gives 1, exactly as "1,5" does. I leave out a lone minus sign, an exponent without digits and very large exponents, because the existing rows do not settle what those should send.

The order of the rows also deserves care. The present table never expects the same line twice in a row. The panel's command goes through a text box, and rt::TextBox raises Change only when the text differs, so whether an identical line would run a second time depends on how the main window starts its commands. That is a separate question and would have to be checked on its own. I keep neighbouring expectations different, so that this test stays about reading numbers.

The second weakness is in the test of the four buttons. It sets 1.1, 0.5, 0.25 and 2 in the four boxes and then clicks each button once. Because every box is valid, the test does catch a button that sends a neighbour's number. It would miss a handler that looks at all the boxes and declines to send, or sends something else, as soon as one of them is empty or holds letters. Leaving the other boxes empty is the ordinary way to use this window, since each box starts empty and has a button of its own.

To cover that, I put the same unusable text in all four boxes, write a valid number into the box of the button under test, and click that button. With "abc" everywhere except WINS, which holds 0.5, WINSOK must send the window_animation_scale line with 0.5 and nothing more. I repeat this for an empty text, "abc", "0.5x" and "1。5", and for all four buttons. Today the same click is checked only while the other boxes hold 1.1, 0.25 and 2. The journal is cleared after the boxes are filled and just before the click, so it can contain only what the click caused.

Both button tests need the same facts: the button, its box, a number and the resulting line. Copying the local table into a second test would let the two drift apart, so I move it next to kFontScale and add a pointer to the box member of PhoneArea. The pointer lets the new test address the button's own box and the other boxes without a chain of name comparisons. The present four-button test keeps its order, its numbers, its full expected lines, and its command-box and message-box checks; only the place the data comes from changes.

I considered putting odd text into the clicked animation boxes too, with the same expectations as the font scale. The present checks give those three boxes only 0.5, 0.25 and 2, which look the same whether the handler parses the number or passes the text on. An expectation for "0.5x" there would be a guess until the handlers are checked, so the animation buttons are always clicked with a valid number in their own box.

The new checks therefore pin two things: the font line carries only the number at the start of the text, even when Chinese characters follow it, and a button's line does not depend on the state of the other boxes. A final check that no message box opened makes clear that unusable neighbours are ignored silently. The opening comment of the test gets the same addition, because it states what the tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The screen display tuning window on the recording host: its controls, the
 // number that each box gives its settings line, and one line per click for
-// its own box only.
+// its own box only, whatever text the other boxes hold.
 #include "tessadrel/phonearea.h"
 
 #include "panel.h"
@@ -14,6 +14,22 @@
 
 // The prefix of the font-scale line; the number read from Text6bat is appended to it.
 const QString kFontScale = QStringLiteral("adb shell settings put system font_scale ");
+
+// A button, the box it reads, a number for that box and the line it then sends.
+struct ButtonCase {
+    const char* button;
+    rt::TextBox* PhoneArea::*box;
+    const char* number;
+    const char* line;
+};
+// In an order unlike the layout of the window.
+const ButtonCase kButtons[] = {
+    {"WINSOK", &PhoneArea::WINS, "0.5", "adb shell settings put global window_animation_scale 0.5"},
+    {"N_Shape2battper", &PhoneArea::Text6bat, "1.1", "adb shell settings put system font_scale 1.1"},
+    {"PROGSOK", &PhoneArea::PROGS, "2", "adb shell settings put global animator_duration_scale 2"},
+    {"DURASOK", &PhoneArea::DURAS, "0.25",
+     "adb shell settings put global transition_animation_scale 0.25"},
+};
 
 struct PhoneAreaTest : paneltest::PanelTest<PhoneArea> {
     // The fixture receives the main window's Image10 tile as a member pointer; the window it shows
@@ -52,35 +68,29 @@
         {"", "0"},     {"1.0", "1"}, {".75", "0.75"}, {"2.50", "2.5"},
         {"1 5", "15"}, {"1,5", "1"}, {"0.5x", "0.5"}, {"1.15", "1.15"},
         {"abc", "0"},  {"-2", "-2"}, {"1e1", "10"},   {" 1.3 ", "1.3"},
+        // Blanks alone, a number behind a letter, and numbers cut short by
+        // what follows them, Chinese characters included.
+        {"   ", "0"},  {"-.5", "-0.5"}, {"x1.5", "0"}, {"1.2.3", "1.2"},
+        {"1.5倍", "1.5"}, {"1。5", "1"}, {"2-1", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         host.journal.clear();
-        w->Text6bat->setText(QString::fromLatin1(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        w->Text6bat->setText(typed);
         click("N_Shape2battper");
         EXPECT_EQ(host.journal, Journal{hidden(kFontScale + QString::fromLatin1(c.sent))});
         // Reading the number leaves the box text exactly as typed.
-        EXPECT_EQ(w->Text6bat->Text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(w->Text6bat->Text(), typed);
     }
 }
 
 TEST_F(PhoneAreaTest, EachButtonSendsOneLineWithItsOwnBox) {
-    w->Text6bat->setText(QStringLiteral("1.1"));
-    w->WINS->setText(QStringLiteral("0.5"));
-    w->DURAS->setText(QStringLiteral("0.25"));
-    w->PROGS->setText(QStringLiteral("2"));
-    // The buttons run in an order unlike their layout, and each journal holds one line, so a
-    // button never sends another box's value.
-    const struct {
-        const char* button;
-        const char* line;
-    } cases[] = {
-        {"WINSOK", "adb shell settings put global window_animation_scale 0.5"},
-        {"N_Shape2battper", "adb shell settings put system font_scale 1.1"},
-        {"PROGSOK", "adb shell settings put global animator_duration_scale 2"},
-        {"DURASOK", "adb shell settings put global transition_animation_scale 0.25"},
-    };
-    for (const auto& c : cases) {
+    for (const ButtonCase& c : kButtons) {
+        (w->*c.box)->setText(QString::fromLatin1(c.number));
+    }
+    // Each journal holds one line, so a button never sends another box's value.
+    for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.button);
         host.journal.clear();
         click(c.button);
@@ -92,4 +102,21 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(PhoneAreaTest, AButtonIgnoresUnusableTextInTheOtherBoxes) {
+    for (const char* stray : {"", "abc", "0.5x", "1。5"}) {
+        SCOPED_TRACE(stray);
+        for (const ButtonCase& c : kButtons) {
+            SCOPED_TRACE(c.button);
+            for (const ButtonCase& other : kButtons) {
+                (w->*other.box)->setText(QString::fromUtf8(stray));
+            }
+            (w->*c.box)->setText(QString::fromLatin1(c.number));
+            host.journal.clear();
+            click(c.button);
+            EXPECT_EQ(host.journal, Journal{hidden(QString::fromLatin1(c.line))});
+        }
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 }  // namespace
